The calculation book does not say at the front whether its caps pass their checks. The cover gives only the number of cap kinds and the total count, and the contents list each cap with a page number. A reviewer must go through the schedule or the sheets to find a cap that is not satisfied.

The cover should state whether all caps are satisfied or how many kinds are not, and should break the caps down by form with the same figures. The contents should mark each cap that is not satisfied. Page count, page numbers and bookmarks stay as they are.

The book already knows what the reviewer wants, but it throws the answer away. CountSheetPages calls CalculateResultRecord for every cap, so that it can paint the sheet to a device that keeps nothing and learn its length. The record carries the full evaluation at the depth the sheet shows, yet the function keeps only the integer that PaintCalculationSheetPages returns. By the time the cover is painted, the plan holds page positions and nothing about the checks.

The cover therefore states the number of entries and the sum of their counts, and then moves on to the date. ContentsLine has the same gap, because it receives a title and a page and writes the page number at the right. A project in which one cap out of eighty fails gives a front section that looks the same as one in which every cap passes. For a document meant for checking, that is the most important fact to leave out.

The right place to collect the verdict is the planning pass. It runs before the first page is painted, which matters because the cover comes first and the device cannot go back to an earlier page. It also has each record in hand already. I turn the function into SurveySheets, which returns the page count and a holds flag for each cap, and PlanBook stores the flags in the plan next to the first page of each sheet.

The alternative is to call EvaluateScheduleRow for each cap from PaintCover, since the schedule header offers a summary too. That would add one more evaluation per cap only to repeat what the planning pass has just computed. It would also open a second route to the verdict, which could drift from the record the sheet is painted from. Taking the flag from that same record avoids both problems.

For the verdict itself I use SummariseDesign and its holds field rather than comparing utilisations with 1.0. The engine's rule accepts a legacy check slightly above 1.0 when that comes from the depth search's tolerance, and it rejects a cap that has no required depth or no computable steel. A comparison written here would get both cases wrong. The schedule rows carry the same kind of summary, so the front of the book and the schedule should agree.

Memory stays modest. Each record still lives for one pass of the loop, and what remains per cap is an int and a bool in the survey, followed by an int and one flag in the plan. The painting calls in the pass are the same and come in the same order, so the page counts cannot change. Since the cover remains one page and the contents keep one line per entry, the plan's totals hold as well.

On the cover I add one line under the totals. When some entries fail, it gives their number in bold and points to the contents. When none fail and there is at least one cap, it says that all are satisfied. The number counts entries, which the cover calls 种, and not built pieces, because one entry has one calculation and one verdict. The wording uses 种 so that it reads consistently with the line above it.

Below that comes a small table with a heading and one row for each cap form in the project. A row gives the entries, the built pieces and the entries that fail, and it is bold when that last figure is above zero. I walk through kCapForms instead of sorting the forms found in the project. This gives the order engineers know from the dialog and limits the table to thirteen rows.

That limit is what makes a fixed position safe. The table starts at 1340 and each row takes 46, so the heading and thirteen forms end at 1984, just above the date line at 2000. The new verdict line starts at 1240 and its box is 80 high, so it ends at 1320 and stays clear of the table. No existing line of the cover has to move.

In the contents, the mark belongs beside the page number rather than in the title. Titles have different lengths, so a mark after the title would be scattered across the page, while one at the right edge forms a column that the eye can follow. I put the mark and the number into the one string that is drawn at the right. The dots are already measured against the width of that string, so they become shorter without further work. The mark's text comes from VerdictText, which keeps the schedule's wording.

Take a project with two entries. The first has form 3 and count 4 and is satisfied, and the second has form 2 and count 2 with a chosen depth too small for its checks. Today the cover says "共 2 种承台，合计 6 个" and no more. With the new lines it also says "其中 1 种承台不满足，见目录", and the table shows 1, 2 and 1 for the two-pile form in bold, then 1, 4 and 0 for form 3.

If the sheet of the second cap starts at page index 6, its contents line ends in "7" today. Afterwards it ends in "不满足　7", while the line of the first cap keeps its bare number. The schedule and the heading of the sheets pass no mark, so their lines come out as before. A very long title could already run into the number, and the mark makes that space somewhat smaller. I accept this, because cap marks are normally a few characters long.

A project without caps needs some care, because PaintProjectBook has no check for one in the lines I touch, although WriteProjectBook refuses it. In that case the flags are empty, the verdict text stays an empty string and the table returns before it draws its heading. Claiming that all caps are satisfied when there are none would be misleading. The totals line still reads zero, as it does now.

A test should paint a book with one satisfied cap and one whose chosen depth is clearly too small, and then read the text of the first pages. It should find the failing count on the cover and the mark on exactly one contents line. A second case in which every cap holds should find the positive sentence and no mark in the contents. Both should also compare the page count and the bookmark titles with what the book gives today, because I leave those alone on purpose.

@@ -49,6 +49,7 @@
     int contents = 1; //!< the cover is page 0
     int schedule = 0;
     std::vector<int> sheets; //!< the first page of each cap's sheet
+    std::vector<bool> holds; //!< whether each cap holds at the depth its sheet shows
     int total = 0;
 };
 
@@ -59,8 +60,15 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-//! The pages of every cap's sheet, from painting each once to nothing, one at a time.
-std::vector<int> CountSheetPages(const Project& project, const QDate& date)
+//! What the front of the book needs to know of one cap's sheet.
+struct SheetSurvey {
+    int pages = 0;
+    bool holds = false; //!< the cap holds at the depth the sheet shows
+};
+
+//! The pages and the verdict of every cap's sheet, from evaluating each and painting it once
+//! to nothing, one at a time.
+std::vector<SheetSurvey> SurveySheets(const Project& project, const QDate& date)
 {
     NullDevice nothing;
     nothing.open(QIODevice::WriteOnly);
@@ -68,16 +76,17 @@
     SetUpSheetPage(writer);
     QPainter painter(&writer);
     const std::function<void()> newPage = [&writer] { writer.newPage(); };
-    std::vector<int> pages;
-    pages.reserve(project.caps.size());
+    std::vector<SheetSurvey> surveys;
+    surveys.reserve(project.caps.size());
     for (std::size_t i = 0; i < project.caps.size(); ++i) {
         if (i > 0)
             writer.newPage();
         const ProjectCap& cap = project.caps[i];
-        pages.push_back(PaintCalculationSheetPages(
-            painter, writer, newPage, CalculateResultRecord(cap.designCase, cap.h0), date));
-    }
-    return pages;
+        const CapResultRecord record = CalculateResultRecord(cap.designCase, cap.h0);
+        const int pages = PaintCalculationSheetPages(painter, writer, newPage, record, date);
+        surveys.push_back({ pages, SummariseDesign(record.evaluation).holds });
+    }
+    return surveys;
 }
 
 BookPlan PlanBook(const Project& project, const QDate& date)
@@ -87,9 +96,10 @@
     const int contentsPages = (entries + kContentsRowsPerPage - 1) / kContentsRowsPerPage;
     plan.schedule = plan.contents + contentsPages;
     int next = plan.schedule + SchedulePageCount(project.caps.size());
-    for (int pages : CountSheetPages(project, date)) {
+    for (const SheetSurvey& sheet : SurveySheets(project, date)) {
         plan.sheets.push_back(next);
-        next += pages;
+        plan.holds.push_back(sheet.holds);
+        next += sheet.pages;
     }
     plan.total = next;
     return plan;
@@ -183,14 +193,74 @@
         device.width() / perUnit, device.height() * 25.4 * kUnitsPerMm / device.logicalDpiY());
 }
 
-void PaintCover(
-    QPainter& painter, QPagedPaintDevice& device, const Project& project, const BookTitle& title)
+// The cover's table of cap forms: with all thirteen forms it ends above the date.
+constexpr double kFormTableTop = 1340; //!< [0.1 mm]
+constexpr double kFormTableRow = 46;
+constexpr double kFormTableWidth = 1200;
+constexpr int kFormTableSize = 30;
+
+//! The caps by form, centred under the cover's totals: a heading, then one row for each form
+//! the project has, in the order of kCapForms, bold where a cap does not hold. Nothing for a
+//! project without caps.
+void PaintFormTable(QPainter& painter, double width, const Project& project, const BookPlan& plan)
+{
+    if (project.caps.empty())
+        return;
+    const double left = (width - kFormTableWidth) / 2;
+    double top = kFormTableTop;
+    const auto paintRow = [&](const QStringList& cells, bool bold) {
+        const double cellWidth = kFormTableWidth / static_cast<double>(cells.size());
+        double cellLeft = left;
+        painter.setFont(BookFont(kFormTableSize, bold));
+        for (const QString& cell : cells) {
+            painter.drawText(
+                QRectF(cellLeft, top, cellWidth, kFormTableRow), Qt::AlignCenter, cell);
+            cellLeft += cellWidth;
+        }
+        top += kFormTableRow;
+        painter.drawLine(QPointF(left, top), QPointF(left + kFormTableWidth, top));
+    };
+    paintRow({ QCoreApplication::translate("ProjectBook", "承台形式"),
+                 QCoreApplication::translate("ProjectBook", "种数"),
+                 QCoreApplication::translate("ProjectBook", "个数"),
+                 QCoreApplication::translate("ProjectBook", "不满足种数") },
+        true);
+    for (const CapForm form : kCapForms) {
+        int entries = 0;
+        long long count = 0;
+        int failing = 0;
+        for (std::size_t i = 0; i < project.caps.size(); ++i) {
+            if (project.caps[i].designCase.capForm != form)
+                continue;
+            ++entries;
+            count += project.caps[i].count;
+            failing += plan.holds[i] ? 0 : 1;
+        }
+        if (entries > 0)
+            paintRow({ QString::fromUtf8(CapFormCaption(form)), QString::number(entries),
+                         QString::number(count), QString::number(failing) },
+                failing > 0);
+    }
+}
+
+void PaintCover(QPainter& painter, QPagedPaintDevice& device, const Project& project,
+    const BookTitle& title, const BookPlan& plan)
 {
     painter.save();
     const QSizeF page = ScaleToMillimetres(painter, device);
     long long total = 0;
-    for (const ProjectCap& cap : project.caps)
-        total += cap.count;
+    int failing = 0;
+    for (std::size_t i = 0; i < project.caps.size(); ++i) {
+        total += project.caps[i].count;
+        failing += plan.holds[i] ? 0 : 1;
+    }
+    QString verdict; // stays empty for a project without caps
+    if (failing > 0)
+        verdict = QCoreApplication::translate("ProjectBook", "其中 %1 种承台不满足，见目录")
+                      .arg(failing);
+    else if (!project.caps.empty())
+        verdict = QCoreApplication::translate("ProjectBook", "各承台均满足");
+    PaintFormTable(painter, page.width(), project, plan);
     const struct {
         double top;
         int size;
@@ -203,6 +273,7 @@
             QCoreApplication::translate("ProjectBook", "共 %1 种承台，合计 %2 个")
                 .arg(project.caps.size())
                 .arg(total) },
+        { 1240, 40, failing > 0, verdict },
         { 2000, 40, false,
             QCoreApplication::translate("ProjectBook", "日期：%1")
                 .arg(title.date.toString(Qt::ISODate)) },
@@ -219,12 +290,14 @@
 }
 
 //! One line of the contents: title at the left, indented by level, the page number at the
-//! right, dots between.
-void ContentsLine(
-    QPainter& painter, double width, double top, int level, const QString& title, int page)
+//! right with mark, if any, before it, dots between.
+void ContentsLine(QPainter& painter, double width, double top, int level, const QString& title,
+    int page, const QString& mark = QString())
 {
     const QRectF line(level * 60.0, top, width - level * 60.0, kContentsRow);
-    const QString number = QString::number(page + 1);
+    QString number = QString::number(page + 1);
+    if (!mark.isEmpty())
+        number.prepend(mark + QStringLiteral("　"));
     const QFontMetricsF metrics(painter.font());
     const double titleWidth = metrics.horizontalAdvance(title);
     const double numberWidth = metrics.horizontalAdvance(number);
@@ -265,7 +338,10 @@
         else
             ContentsLine(painter, page.width(), top, 1,
                 CapTitle(project.caps[static_cast<std::size_t>(entry - 2)]),
-                plan.sheets[static_cast<std::size_t>(entry - 2)]);
+                plan.sheets[static_cast<std::size_t>(entry - 2)],
+                plan.holds[static_cast<std::size_t>(entry - 2)]
+                    ? QString()
+                    : QString::fromUtf8(VerdictText(false)));
         painter.restore();
     }
 }
@@ -293,7 +369,7 @@
     if (!painter.begin(&device))
         return false;
     BookPages pages(painter, device, plan.total);
-    PaintCover(painter, device, project, title);
+    PaintCover(painter, device, project, title, plan);
     pages.Next();
     PaintContents(painter, device, pages, project, plan);
     pages.Next(SetUpSchedulePage);
